The command-line fuzz harness gives mivosong's commands a single valid, silent song to work on, as song.txt and as song.bin. A fuzzed command line therefore has no text song with format errors, no block with out-of-range bytes, and no song with notes, a title and an author to name. The code that reports or carries these goes unexercised here. Let the scratch directory also hold such songs, under fixed names that an input can use, and restore them after a command just as the present two are. If one of them is not what it is meant to be, the harness should fail at once.

The scratch directory holds one song in two forms. The constructor fills a block of songDataSize bytes with 0, formats it as text, and reset writes the two as song.txt and song.bin. The comment on SCRATCH_SONG says that bytes of all 0 are valid, so whatever file a fuzzed command line opens successfully is a correct and silent song. Header options can still be wrong, but the contents behind them are always good.

That leaves out much of what the commands do with a file. The text reader lists problems such as unknown section names, with the closest known one, and checkSongData reports order entries above the pattern count and effect commands past the instrument. Neither has anything to report on these two files, except where header options stop fitting the block. Dump also carries a title and an author over, and song.txt has neither because formatSongText is called without tags.

I want three more files. notes.txt is a valid text song with one note, a title and an author, written with TextDetail::CHANGES so that the shorter form of the format is read too. bad.txt is the text of song.txt followed by a misspelt section, [chanel 0]. bad.bin is a block of the right size with two wrong bytes. I keep song.txt and song.bin with the contents they have today, because existing corpus inputs probably name them.

Take the arguments check, bad.bin and the layout options that fit SCRATCH_SONG, such as --channels 1 and --rows 2. Today the directory has no bad.bin, so the command can only complain about a missing file. With the new files the block opens and its size matches the header. Order position 1 then holds 2 although SCRATCH_SONG has 1 pattern per channel, and row 1 of pattern 1 holds effect command 70 although HIGHEST_EFFECT_COMMAND is 69. Both are problems that checkSongData is documented to find.

The arguments check and bad.txt are the text counterpart. Today this is again a missing file, and putting song.txt in its place gives a text without a format error. With the new file the reader gets through a complete song and then meets a section name one letter away from a known one, which is the case where it looks for the closest name. I put a newline before the section so that it starts a line of its own whatever the formatted text ends with.

One alternative is to let the fuzzed bytes supply the contents of a file as well. I decide against it, because it would change how an input is split into arguments and so give existing corpus files another meaning. fuzzSongText and fuzzSongBlock already take arbitrary contents. What is missing here is only the combination of a typed command line with a file that has something to say, and a few fixed files provide that.

The present structure does not stretch well to five files. It has one string member per file, and the constructor, reset and holdsOnlyTheSongs would each have to spell out every file. I prefer a vector of name and bytes, built by one function, which the directory walks both when it writes and when it compares. Another song is then one more entry in that list, and the expected number of directory entries follows from the size of the vector instead of a literal 2.

A fixed file that silently stops being what its name says would be worse than none. If the format one day accepted the misspelt section, bad.txt would be just another good song and nobody would notice. So the function that builds the files checks them: both good blocks must pass checkSongData, notes.txt must read without problems, and both bad files must have at least one. These expectations rest on what song_text.h and song_check.h promise. A limit of 1 listed problem is enough for the block checks, since only the count matters.

The order of these steps matters a little. As a default member initializer, the list is built before the constructor body runs, so a failed expectation aborts before mkdtemp creates a directory. Inside the body, the abort would leave an empty directory behind, since fuzzFinding does not return and the destructor would not run. The class otherwise works as before: it makes the directory, changes into it and calls reset.

reset keeps its shortcut. When every file is present with its exact bytes and nothing else is there, it returns without writing. The comparison now reads five small files after each command instead of two, which costs a little speed in a long fuzzing run, but the files are tiny and rewriting them each time would probably cost more. A command that overwrites bad.bin or adds an output file fails the comparison, and then everything is cleared and written anew.

The comments need care as well. The one on SCRATCH_SONG says that the songs' bytes are all 0, the one on the class names just the two files, and the one on reset speaks of two songs. All three would become false, so they change along with the code. The header's description of fuzzCommandLine, a scratch directory that holds a small text song and its block, stays true but is no longer the full list, and I leave that header alone.

The checks in the builder run the first time the harness is used, so replaying any existing corpus input already pins down that the three new files are what they claim to be. What deserves coverage next is seeds: libFuzzer is unlikely to guess a name like bad.bin quickly, so inputs that run check and dump on notes.txt, bad.txt and bad.bin should join the corpus separately. I keep the names short so that mutation has some chance of reaching them even without seeds.

@@ -1,6 +1,7 @@
 // The command-line harness: mivosong's arguments as a user types them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,56 @@
 namespace {
 
 // The header of the songs in the scratch directory: one channel, two order
-// positions of a two-row pattern. Their bytes are all 0, which is valid.
+// positions of a two-row pattern.
 constexpr HeaderValues SCRATCH_SONG = {1, 2, 1, 0, 2, 100, 0, 2, 0, 1, 400};
 
-// A directory of its own that the harness works in, holding song.txt and
-// song.bin; whatever a command writes there is removed after it.
+struct ScratchFile {
+    std::string name;
+    std::string bytes;
+};
+
+const std::uint8_t* songBytes(const std::string& block) {
+    return reinterpret_cast<const std::uint8_t*>(block.data());
+}
+
+bool blockIsValid(const SongHeader& song, const std::string& block) {
+    return checkSongData(song, songBytes(block), block.size(), 1).count == 0;
+}
+
+// The songs that a command line can name, good ones and bad ones:
+// song.txt, song.bin: every byte 0, which is valid, as text and as a block;
+// notes.txt: a note, a title and an author, without the values at their defaults;
+// bad.txt: song.txt and a section whose name is misspelt;
+// bad.bin: a block of the right size with an order entry and an effect
+// command out of range.
+std::vector<ScratchFile> scratchFiles() {
+    const SongHeader song = songHeaderFrom(SCRATCH_SONG);
+    const std::string silent(song.songDataSize, '\0');
+    const std::string silentText = formatSongText(song, songBytes(silent));
+
+    std::string notes = silent;
+    notes[orderOffset(0)] = 1;
+    notes[patternOffset(song, 1, 0, 0)] = 120;  // A2
+    notes[patternOffset(song, 1, VELOCITY_LENGTH_COLUMN, 0)] = 0x41;
+    const SongTags tags = {"Scratch notes", "The harness"};
+    const std::string notesText = formatSongText(song, songBytes(notes), TextDetail::CHANGES, tags);
+
+    const std::string badText = silentText + "\n[chanel 0]\n";
+    std::string bad = silent;
+    bad[orderOffset(1)] = static_cast<char>(song.patternsPerChannel + 1);
+    bad[patternOffset(song, 1, COMMAND_COLUMN, 1)] = static_cast<char>(HIGHEST_EFFECT_COMMAND + 1);
+
+    // A file that is not what its name says would go unnoticed later.
+    fuzzRequire(blockIsValid(song, silent) && blockIsValid(song, notes), "the good scratch blocks are valid");
+    fuzzRequire(readSongText(notesText).problems.empty(), "the scratch song with notes reads back");
+    fuzzRequire(!blockIsValid(song, bad), "the bad scratch block has problems");
+    fuzzRequire(!readSongText(badText).problems.empty(), "the bad scratch text has problems");
+
+    return {{"song.txt", silentText}, {"song.bin", silent}, {"notes.txt", notesText}, {"bad.txt", badText}, {"bad.bin", bad}};
+}
+
+// A directory of its own that the harness works in, holding the files of
+// scratchFiles; whatever a command writes there is removed after it.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -28,9 +74,6 @@
         if (mkdtemp(pattern.data()) == nullptr) fuzzFinding("no scratch directory");
         path_ = pattern;
         std::filesystem::current_path(path_);
-        const SongHeader song = songHeaderFrom(SCRATCH_SONG);
-        block_.assign(song.songDataSize, 0);
-        text_ = formatSongText(song, reinterpret_cast<const std::uint8_t*>(block_.data()));
         reset();
     }
 
@@ -39,19 +82,20 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
-    // Back to the two songs and nothing else. Most commands write nothing,
-    // and reading two small files costs far less than writing them anew.
+    // Back to the scratch songs and nothing else. Most commands write nothing,
+    // and reading a few small files costs far less than writing them anew.
     void reset() const {
         if (holdsOnlyTheSongs()) return;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
-        std::ofstream(path_ / "song.txt", std::ios::binary) << text_;
-        std::ofstream(path_ / "song.bin", std::ios::binary) << block_;
+        for (const ScratchFile& file : files_) std::ofstream(path_ / file.name, std::ios::binary) << file.bytes;
     }
 
 private:
     bool holdsOnlyTheSongs() const {
         const auto entries = std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
-        return entries == 2 && holds(path_ / "song.txt", text_) && holds(path_ / "song.bin", block_);
+        return entries == std::ssize(files_) && std::all_of(files_.begin(), files_.end(), [this](const ScratchFile& file) {
+            return holds(path_ / file.name, file.bytes);
+        });
     }
 
     // Reads one byte more than the song has, to see a file that grew.
@@ -64,8 +108,8 @@
     }
 
     std::filesystem::path path_;
-    std::string text_;
-    std::string block_;
+    // Made and checked before the constructor makes the directory.
+    std::vector<ScratchFile> files_ = scratchFiles();
 };
 
 // The arguments between NUL bytes. Every name stays inside the scratch
